When `vantor-cli serve` rejects its certificate or private key at start-up, the message names the option and gives OpenSSL's short reason, which often does not point at the mistake. One wording covers a key protected by a passphrase, a key for another certificate, and a file with no key. The rejection should also tell the operator which of these it is. For either option, it should say when the file has no PEM block or holds some other kind, including when the two files look swapped. Today's wording must stay as the start of the message, and what is accepted must not change.

The key step of `Load` calls `SSL_CTX_use_PrivateKey_file` and `SSL_CTX_check_private_key` in one condition, and any failure gives one sentence: the file is "not the private key of" the certificate "in PEM form without a passphrase". That sentence denies three things at once, so it is true of an encrypted key, of a sound key for another certificate and of a file with no key. The operator has to work out which of them applies.

The only other clue is the text in brackets, which comes from `OpenSslReason()`. It is written for someone who knows the library. For an unencrypted EC key beside an RSA certificate, OpenSSL loads the key into a slot of its own and then finds no certificate there, so the reason is "no certificate assigned", although the certificate loaded a moment earlier. For an encrypted key, the reason is "PEM lib", which does not mention a passphrase.

The certificate step has a smaller version of the same problem. If `--tls-cert` names `key.pem`, an unencrypted PKCS#8 key, the message today is `--tls-cert "key.pem": not a certificate in PEM form (PEM lib)`. The file does have a start line, just not one for a certificate, and nothing suggests that the two options may be swapped.

I keep both sentences as they stand and append a hint after the closing bracket. Rewriting them per cause would read a little better, but scripts or tests may match on the present wording, and OpenSSL's reason is still useful for causes that I do not recognise. A hint is added only when I can name the cause; otherwise the message ends exactly where it ends now.

For the passphrase case, the most reliable witness is the callback. `NoPassphrase` runs when OpenSSL needs a passphrase, and it ignores its last parameter, which is the user data pointer. If that pointer leads to a `bool`, the callback can record that it was asked and still return 0. Looking for an "ENCRYPTED PRIVATE KEY" label instead would miss the older PEM format, where the label is an ordinary one and the encryption is declared in a header line below it.

The flag is a local variable of `Load`, and that needs care. The context outlives the function, and `SSL_new` copies the default callback's user data into each session. So I set the pointer just before the key is loaded and reset it to null right after, on success as well as on failure. That also means the callback must accept a null pointer, since the certificate is loaded before the pointer is set.

For a mismatch there are two routes. When the key is of the certificate's type, `SSL_CTX_use_PrivateKey_file` itself refuses it, and the X509 library leaves `X509_R_KEY_VALUES_MISMATCH` as the last error. When the types differ, loading succeeds and `SSL_CTX_check_private_key` fails. I therefore keep the result of the load separately: a successful load followed by a failed check is a mismatch, and so is a failed load with one of the two X509 mismatch codes.

The order of evaluation matters here, because `OpenSslReason()` calls `ERR_clear_error()` before it returns. If the hint looked at the error queue inside the same concatenation, it could find it already empty. I compute the hint into a local string first and build the message afterwards.

The mismatch hint refers to the first certificate in the file. `SSL_CTX_use_certificate_chain_file` takes the first one as the server's own, so a chain with its intermediate on top fails with a perfectly good key. Saying only that the key belongs to another certificate would send the operator looking for a different key when the real mistake is the order of the chain.

For the remaining cases I look at the file's PEM labels. A small scan collects the text between `-----BEGIN ` and the next `-----`, and the kind is judged by how the label ends. "RSA PRIVATE KEY" and "EC PRIVATE KEY" therefore count as private keys, and "TRUSTED CERTIFICATE" as a certificate, while "CERTIFICATE REQUEST" does not. `PEM_read` could list the blocks too, but it decodes each one and stops at a damaged block, whereas the labels alone are enough for this purpose.

If a block of the wanted kind is present, the scan adds nothing, because the fault is then inside that block and OpenSSL's reason is the best available account. This also covers a file that combines a certificate with its key: it is not called swapped. If the file cannot be opened for the scan, for example because it was removed in the meantime, there is no hint either, rather than a false claim that it has no PEM block.

With the new behaviour, the `key.pem` example keeps its sentence and continues with `; the file holds a PRIVATE KEY block: --tls-cert and --tls-key may be swapped`. A signing request given as `--tls-cert` ends with `; the file holds a "CERTIFICATE REQUEST" block instead`. The EC key beside the RSA certificate still shows "no certificate assigned" in brackets, followed by `; the key can be read, but is not that of the first certificate there`.

One corner is a key encrypted with an empty passphrase. The callback returns length 0, which newer OpenSSL versions may accept as an empty passphrase, so such a key can load even though the flag is set. That is why the flag is consulted only after a failure, and why a mismatch takes precedence over it. Nothing that loads today is refused, and a successful `Load` still returns the same context.

Tests should check the start of each message as well as its new ending: an encrypted key in both PEM formats, a key of the same type and one of a different type for another certificate, a DER file for either option, a request as the certificate and a key as the certificate. A certificate block with damaged content should get no hint. The key files in those tests probably need owner-only permissions, since file modes are likely checked before OpenSSL sees the key; that still has to be confirmed. The caller in the options code takes only the path arguments and the result, so it needs no change.

@@ -2,11 +2,16 @@
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <string_view>
+#include <vector>
 
 namespace vantor::serve {
 
@@ -18,6 +23,56 @@
     const char* reason = error != 0 ? ERR_reason_error_string(error) : nullptr;
     ERR_clear_error();
     return reason != nullptr ? reason : "not understood";
+}
+
+// Whether `error` says that a key was read but is not the certificate's.
+bool IsKeyMismatch(unsigned long error) {
+    const int reason = ERR_GET_REASON(error);
+    return ERR_GET_LIB(error) == ERR_LIB_X509 &&
+           (reason == X509_R_KEY_VALUES_MISMATCH || reason == X509_R_KEY_TYPE_MISMATCH);
+}
+
+// The labels of the PEM blocks in `file` ("CERTIFICATE", "RSA PRIVATE KEY"), in their order.
+std::vector<std::string> PemLabels(std::istream& file) {
+    constexpr std::string_view kBegin = "-----BEGIN ";
+    constexpr std::string_view kDashes = "-----";
+    std::vector<std::string> labels;
+    for (std::string line; std::getline(file, line);) {
+        if (!line.starts_with(kBegin)) {
+            continue;
+        }
+        const std::size_t end = line.find(kDashes, kBegin.size());
+        if (end != std::string::npos) {
+            labels.push_back(line.substr(kBegin.size(), end - kBegin.size()));
+        }
+    }
+    return labels;
+}
+
+// What the refused file `path` holds instead of a block of the `wanted` kind, to end a message
+// with; the `other` kind is what the other option takes. Empty when a wanted block is there,
+// for the fault is then within it.
+std::string HeldInstead(const std::string& path, std::string_view wanted, std::string_view other) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return {};
+    }
+    const std::vector<std::string> labels = PemLabels(file);
+    const auto holds = [&labels](std::string_view kind) {
+        return std::any_of(labels.begin(), labels.end(),
+                           [kind](const std::string& label) { return label.ends_with(kind); });
+    };
+    if (holds(wanted)) {
+        return {};
+    }
+    if (labels.empty()) {
+        return "; the file has no PEM block (one in DER form must be converted first)";
+    }
+    if (holds(other)) {
+        return "; the file holds a " + std::string(other) +
+               " block: --tls-cert and --tls-key may be swapped";
+    }
+    return "; the file holds a \"" + labels.front() + "\" block instead";
 }
 
 // Checks that `path` can be opened as a file of TLS material; why not when it cannot.
@@ -37,9 +92,25 @@
     return {};
 }
 
-// An encrypted key must fail to load, not stop the server to ask for its passphrase.
-int NoPassphrase(char*, int, int, void*) {
+// An encrypted key must fail to load, not stop the server to ask for its passphrase. `asked`,
+// unless null, is a bool that learns that a passphrase was needed.
+int NoPassphrase(char*, int, int, void* asked) {
+    if (asked != nullptr) {
+        *static_cast<bool*>(asked) = true;
+    }
     return 0;
+}
+
+// Why the key of `key_path` was refused, to end the message with; empty when only OpenSSL's
+// own reason can tell.
+std::string KeyHint(const std::string& key_path, bool mismatched, bool passphrase_asked) {
+    if (mismatched) {
+        return "; the key can be read, but is not that of the first certificate there";
+    }
+    if (passphrase_asked) {
+        return "; the key is encrypted: give one saved without a passphrase";
+    }
+    return HeldInstead(key_path, "PRIVATE KEY", "CERTIFICATE");
 }
 
 }  // namespace
@@ -76,13 +147,22 @@
     SSL_CTX_set_default_passwd_cb(ssl, &NoPassphrase);
     if (SSL_CTX_use_certificate_chain_file(ssl, certificate_path.c_str()) != 1) {
         return Failure{"--tls-cert \"" + certificate_path + "\": not a certificate in PEM form (" +
-                       OpenSslReason() + ")"};
-    }
-    if (SSL_CTX_use_PrivateKey_file(ssl, key_path.c_str(), SSL_FILETYPE_PEM) != 1 ||
-        SSL_CTX_check_private_key(ssl) != 1) {
+                       OpenSslReason() + ")" +
+                       HeldInstead(certificate_path, "CERTIFICATE", "PRIVATE KEY")};
+    }
+    bool passphrase_asked = false;
+    SSL_CTX_set_default_passwd_cb_userdata(ssl, &passphrase_asked);
+    const bool key_loaded =
+        SSL_CTX_use_PrivateKey_file(ssl, key_path.c_str(), SSL_FILETYPE_PEM) == 1;
+    // The context and its sessions outlive the flag, so they must not keep a pointer to it.
+    SSL_CTX_set_default_passwd_cb_userdata(ssl, nullptr);
+    if (!key_loaded || SSL_CTX_check_private_key(ssl) != 1) {
+        // Made before the message: OpenSslReason() empties the queue that tells a mismatch.
+        const bool mismatched = key_loaded || IsKeyMismatch(ERR_peek_last_error());
+        const std::string hint = KeyHint(key_path, mismatched, passphrase_asked);
         return Failure{"--tls-key \"" + key_path + "\": not the private key of \"" +
                        certificate_path + "\" in PEM form without a passphrase (" +
-                       OpenSslReason() + ")"};
+                       OpenSslReason() + ")" + hint};
     }
     return std::shared_ptr<const TlsContext>(std::move(made));
 }
